The tests for what differs between Linux and Windows reach files by their full path. A `Beneath` folder is a second way to the same files, with its own lookup, listing, open and rename, and these tests leave it out. A mistake there in how it treats a long path, names that differ only by case, a file held without sharing, or a hidden entry would go unnoticed. Please cover those four situations through a `Beneath` folder too, with the outcome each system is meant to give. Existing checks should stay as strict as they are.

The four tests concerned exercise system differences through the free functions: `Stat`, `ReadFile`, `Rename`, `OpenRead` and so on, each given a complete path. `Beneath` offers its own `Lstat`, `List`, `RenameNoReplace` and `OpenFile`, which work on an open folder, with any name they take being a single entry of it. On Linux that means calls relative to a descriptor, and on Windows it is probably separate code too. A correct result from the path-based calls therefore says little about the folder-based ones, although both promise to handle the same files.

I extend the existing tests instead of writing a separate suite for `Beneath`. Each one already sets up the awkward situation, and the expected answer is the same whichever route is taken. In the case-only test, for instance, `oneName` already says which system's rule applies, so the folder-based checks can compare against it directly. Putting both routes side by side also shows that they are meant to agree.

For the long path, I open `deep` from the temporary root by passing the part after `dir.path()` and its slash as the relative name. The file is called `renamed.jpg` at that point and its time is already set. `List` should give that one name, `RenameNoReplace` should move it to `again.jpg`, and `Lstat` should still report 1'700'000'000'000'000'000, because a rename does not touch the modification time. Reading the file that `OpenFile` returns should give `pixels`. Today a `Beneath::Open` that failed on such a long relative name would leave this test green; with the new checks it stops at the first assertion and prints the error text.

The lifetime of that folder matters. The next step removes the whole tree and then expects `Stat(deep)` to fail, and on Windows an open handle can keep a folder from going away. I therefore put the folder and the opened file in a block of their own, so both are closed before `RemoveAll`. In the other tests the folder is declared after the `TempDir`, so it is destroyed first and cleanup is not held up.

For names that differ by case, `Lstat("photo.jpg")` should succeed where `oneName` is true and fail where it is false. I then write `third.jpg` and ask the folder to rename it to `PHOTO.JPG`. On Linux that exact spelling is free, so the rename succeeds and `third.jpg` is gone. On Windows the name is already taken by `Photo.JPG`, so the rename fails and `third.jpg` stays. The existing final check that `Photo.JPG` still reads `first` now follows this second rename as well. I do not check the kind of error here, because the contract of this member promises only that it renames when the name is free.

For the held file, I open the folder before `CreateFileW` takes the file with share mode 0. That way a failed assertion on the folder cannot leave the test's own handle open. While `held` is open, `OpenFile("held.jpg")` should fail just as `OpenRead` does, and its error joins the loop that expects `ErrInUse`. Sharing violations map to `EBUSY` in the shared Windows helpers, so this is probably what the member already returns, but it still has to be confirmed by a run on Windows. The Linux branch keeps its skip.

For the hidden mark, a listing that silently dropped hidden entries would be the likely mistake. After the file has been written over, `List` should return exactly two entries, `.cvn` and then `.cvn.json`, since the result is sorted by name. The first should be marked as a folder. Opening `.cvn.json` through the folder should read `{"v":2}`, the text just written. These checks run on both systems, where the hidden mark changes nothing on Linux.

To read an opened file I use `ReadAll`, which takes any `Reader` and comes in with the platform header, so no helper or include is needed. Nothing is loosened: each existing assertion keeps its condition, and the loop over errors only gains one more error to examine.

@@ -52,6 +52,23 @@
   ASSERT_TRUE(RenameNoReplace(file, deep + "/renamed.jpg"));
   ASSERT_TRUE(SetTimes(deep + "/renamed.jpg", 1'700'000'000'000'000'000));
   EXPECT_EQ(Stat(deep + "/renamed.jpg").value().MtimeNs, 1'700'000'000'000'000'000);
+  {
+    // The same through a folder reached from the root; closed again before the
+    // removal, since on Windows an open folder may not go away.
+    auto folder = Beneath::Open(dir.path(), deep.substr(dir.path().size() + 1));
+    ASSERT_TRUE(folder) << folder.error().Text();
+    auto entries = (*folder)->List();
+    ASSERT_TRUE(entries) << entries.error().Text();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].Name, "renamed.jpg");
+    ASSERT_TRUE((*folder)->RenameNoReplace("renamed.jpg", "again.jpg"));
+    auto info = (*folder)->Lstat("again.jpg");
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->MtimeNs, 1'700'000'000'000'000'000);
+    auto opened = (*folder)->OpenFile("again.jpg");
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(ReadAll(**opened).value_or(""), "pixels");
+  }
   ASSERT_TRUE(RemoveAll(dir / std::string(40, 'd')));
   EXPECT_FALSE(Stat(deep));
 }
@@ -98,6 +115,14 @@
     ASSERT_FALSE(renamed);
     EXPECT_TRUE(Is(renamed.error(), ErrExists)) << renamed.error().Text();
   }
+  // The same names asked of an open folder.
+  auto folder = Beneath::Open(dir.path(), "");
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(bool((*folder)->Lstat("photo.jpg")), oneName);
+  ASSERT_TRUE(WriteFile(dir / "third.jpg", "third"));
+  auto moved = (*folder)->RenameNoReplace("third.jpg", "PHOTO.JPG");
+  EXPECT_EQ(!moved, oneName);
+  EXPECT_EQ(bool(Stat(dir / "third.jpg")), oneName);
   EXPECT_EQ(ReadFile(dir / "Photo.JPG").value_or(""), "first");
 }
 
@@ -109,14 +134,18 @@
 #else
   cvn::testing::TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "held.jpg", "pixels"));
+  auto folder = Beneath::Open(dir.path(), "");
+  ASSERT_TRUE(folder) << folder.error().Text();
   HANDLE held = CreateFileW(win::SysPath(dir / "held.jpg").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto opened = OpenRead(dir / "held.jpg");
+  auto inside = (*folder)->OpenFile("held.jpg");
   auto removed = Remove(dir / "held.jpg");
   auto renamed = Rename(dir / "held.jpg", dir / "moved.jpg");
   CloseHandle(held);
-  for (const auto* failed : {&opened.error(), &removed.error(), &renamed.error()}) {
+  for (const auto* failed :
+       {&opened.error(), &inside.error(), &removed.error(), &renamed.error()}) {
     EXPECT_TRUE(Is(*failed, ErrInUse)) << failed->Text();
   }
   EXPECT_TRUE(OpenRead(dir / "held.jpg"));
@@ -135,6 +164,18 @@
   // A hidden file is still written over in place.
   ASSERT_TRUE(WriteFile(dir / ".cvn.json", "{\"v\":2}"));
   EXPECT_EQ(ReadFile(dir / ".cvn.json").value_or(""), "{\"v\":2}");
+  // An open folder still lists hidden entries and opens them.
+  auto folder = Beneath::Open(dir.path(), "");
+  ASSERT_TRUE(folder) << folder.error().Text();
+  auto entries = (*folder)->List();
+  ASSERT_TRUE(entries) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].Name, ".cvn");
+  EXPECT_TRUE((*entries)[0].Info.dir);
+  EXPECT_EQ((*entries)[1].Name, ".cvn.json");
+  auto opened = (*folder)->OpenFile(".cvn.json");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(ReadAll(**opened).value_or(""), "{\"v\":2}");
 #ifdef _WIN32
   for (const char* name : {".cvn.json", ".cvn"}) {
     DWORD attrs = GetFileAttributesW(win::SysPath(dir / name).c_str());
